Scripted target reports can only be placed by frame number, while the result line of a run gives the mission clock in milliseconds. Anyone writing a script by time has to work out frames by hand and redo that if the frame time changes. Accept a whole number of milliseconds written as "Tank@2000ms", landing on the nearest frame and no earlier than frame 1. Plain frame numbers keep working as they do.

The frame part of a report goes straight into ParseNumber, which succeeds only when the whole text is one number, and the result must then be at least 1. For "Tank@2000ms" the number text is "2000ms". from_chars stops at the "m", so end falls short of the end of the text, ok stays false and the report is refused with the wording "frame (1 or more)". A script author who thinks in time has to divide by the frame time first. The outcome already carries timeMs, so milliseconds are the natural unit to accept.

I convert while parsing, because Report stores only a frame number and its consumers should keep receiving one. A separate helper next to ParseNumber suits this better than a longer condition in the loop, since the time form needs its own range checks. I choose whole milliseconds over fractional seconds because ParseNumber then works on an int64_t as it does now. Floating-point from_chars is also missing from some standard libraries. The suffix contains none of the marks ":@=", so splitting the text into parts is unaffected.

The conversion divides by World::FrameTime(), the step that World::RunFrame() uses when it is called without an argument. Rounding to the nearest frame matters because the default frame time is a float slightly above one sixtieth of a second. 2000 ms therefore comes out just under 120 frames, and truncation would give 119. With rounding, "Tank@2000ms" yields frame 120 at the default frame time, the same as "Tank@120". "Tank@5ms" is about 0.3 of a frame and would round to 0, so I raise it to 1, the first frame after which a report can go out.

"@0ms", "@-5ms", "@ms" and "@1.5ms" are still refused, with the existing wording for a bad frame. A frame time of zero would make the quotient infinite, and a very small one could push it past int64_t. The comparison against INT64_MAX is written so that infinity and NaN fail as well, before llround sees them. Text without the suffix takes the same ParseNumber call and the same lower bound as today, so "@120" still gives 120, and "@0" and "@12x" still fail.

One point still has to be checked: the frame time is read when the text is parsed, not when the run starts. The command-line options call ParseReport, so if the app also sets a different frame time, that should probably happen before the reports are parsed. A test should pin "Tank@2000ms" to frame 120 and "Tank@5ms" to frame 1 at the default frame time, and a second frame time such as 0.02 should turn 2000 ms into frame 100. It should also cover the refused forms and a combination such as "Tank:2@2000ms=500", which keeps count 2 and score 500.

@@ -29,6 +29,24 @@
 bool ParseNumber(std::string_view text, T& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The frame part of a report: a frame number ("120") or a time in whole milliseconds since the
+// mission started ("2000ms"). A time becomes the nearest frame at the headless frame time in force
+// now, and at least frame 1, the first one a report can follow.
+bool ParseFrame(std::string_view text, int64_t& out) {
+    constexpr std::string_view unit = "ms";
+    if (!text.ends_with(unit)) return ParseNumber(text, out) && out >= 1;
+    text.remove_suffix(unit.size());
+    int64_t ms = 0;
+    if (!ParseNumber(text, ms) || ms < 1) return false;
+    // Rounded, not cut off: the float 1/60 is a little too large, so 2000 ms comes out just below
+    // 120 frames.
+    const double frames = double(ms) / (double(World::FrameTime()) * 1000.0);
+    // Written so that infinity and NaN (a frame time of 0) fail too.
+    if (!(frames < double(INT64_MAX))) return false;
+    out = std::max<int64_t>(1, std::llround(frames));
+    return true;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
             rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
         bool ok = false;
         if (mark == 0) ok = ParseNumber(number, report.count) && report.count >= 1;
-        if (mark == 1) ok = ParseNumber(number, report.frame) && report.frame >= 1;
+        // Also takes a time: "@2000ms" is frame 120 at 60 frames a second.
+        if (mark == 1) ok = ParseFrame(number, report.frame);
         if (mark == 2) ok = ParseNumber(number, report.score) && report.score >= 0;
         if (!ok) {
             const char* what[] = {"count (1 or more)", "frame (1 or more)", "score (0 or more)"};
